The splash picture is always rendered at 400 x 250 device pixels and then stretched over the splash window. On a screen with a device pixel ratio above 1, the figure and the title therefore look blurred, and this is the first thing a user sees of the program. The splash should render its picture at the pixel density of the screen it appears on, and should follow a change of density while it is up. The window keeps its size and composition. Callers of dibujo_presentacion must get the same pixmap as today, with one device pixel per unit of size.

The constructor fixes the window at 400 x 250 and gives Image1 the result of dibujo_presentacion(400, 250). That function creates its pixmap with QPixmap px(ancho, alto) and sets no device pixel ratio, so the picture always holds 400 x 250 device pixels. The window's size, by contrast, is in logical pixels, and on a dense screen each logical pixel covers several device pixels. paintEvent bridges the difference with p.drawPixmap(rect(), Image1->pixmap()), which stretches the picture to the target rectangle.

At a ratio of 2 the window covers 800 x 500 device pixels, which is 400,000, while the picture holds 100,000. Each pixel of the picture is spread over four device pixels. The antialiased edges of the figure and the letters of the title suffer most, because their smoothing was computed for the coarse grid and is then enlarged. At a ratio of 1 the two grids coincide and nothing is wrong, which is why the weakness only shows on dense screens.

The obvious shortcut is to ask dibujo_presentacion for a bigger picture, say 800 x 500, and let paintEvent shrink it into the window. That breaks the composition, because the function mixes proportional and fixed measures. The vertex a sits at 0.16 of the width and 0.78 of the height, so it would move correctly from (64, 195) to (128, 390). The dots, however, have a fixed radius of 3.5 and the title has a fixed size of 44 points. In an 800 x 500 picture shown in the same window, both would appear at half their present size.

I could multiply each fixed measure by a scale factor, but then every future pen, dot or font would have to remember the factor. Qt already has the right mechanism: a pixmap with a device pixel ratio makes QPainter work in logical pixels and apply the scale itself. With that, the drawing code keeps its measures as they stand. The vertex a stays at (64, 195) in the painter's units and lands on device pixel (128, 390) at a ratio of 2, and a dot of radius 3.5 covers a radius of 7 device pixels.

Another candidate is to drop the pixmap and draw the picture directly in paintEvent. This would be sharp without any bookkeeping, but Image1 is a public member whose documented job is to hold the picture, and other code may read it. It would also repeat the whole drawing on every repaint. I prefer to keep Image1 as the holder and to make sure that it holds a picture of the right density.

dibujo_presentacion itself must keep its contract. Acerca.cpp calls it with 400, 250 and false, and passes the result to drawPixmap together with a target rectangle and a further argument, which is probably a source rectangle in pixels of the pixmap. A pixmap with twice the pixels would make such a rectangle select the wrong part. So the public function always asks for a density of 1, and the version that takes a density stays private to this source file. The header does not have to change either.

To serve both, I separate the creation of the pixmap from the painting. The background, the figure and the title each become a function that receives the painter and the logical size, and crear_dibujo creates the pixmap, sets its ratio and calls them in the present order. The early return for a picture without a title then becomes a plain condition around pintar_titulo. This also leaves a single p.end() before the return, so the rule that the painter must release the pixmap first is stated and applied in one place.

The background needs care, because it currently fills px.rect(). That rectangle is measured in device pixels, whereas the painter will work in logical ones, so the fill has to be expressed through ancho and alto. Filling exactly ancho x alto is not quite enough either. At a ratio of 1.25 the height of 250 becomes 312.5 device pixels, which qRound turns into 313 rows. An antialiased fill that ends at 312.5 would cover only half of the last row and blend it with the uninitialised contents of the pixmap.

I therefore extend the fill one logical pixel past the right and bottom edges. At 1.25 it reaches 313.75 device pixels, so row 313 is fully covered. At a ratio of 1 the extra pixel falls outside the pixmap and is clipped, and since the gradient still runs from 0 to alto, the colours inside do not move. In paintEvent the 313 rows are still fitted to the window rectangle of 312.5, which is a tiny adjustment compared with enlarging 250 rows to that height.

The next question is when to choose the density. In the constructor the window has not been shown, so devicePixelRatioF() is only the best value available at that point, but Image1 must hold a picture from the start. Mostrar knows more, because it centres the window on the primary screen, so it can use that screen's devicePixelRatio() before calling show(). The first paint then normally finds a suitable picture ready.

The user can still change the display scale, or the window can end up on another screen, while the splash is up. paintEvent is the one place that always runs before the picture becomes visible at a new density, so it compares the densities as well. Because a screen change can arrive through several kinds of event, checking at the moment of use is simpler than listening for each of them. It also needs no additional override in the class.

All three places call the same helper, ajustar_imagen, which returns at once if the label already holds a picture with the requested ratio. An ordinary repaint therefore costs one comparison and no drawing. The ratio is a floating-point number, so I compare it with qFuzzyCompare. Calling setPixmap from within paintEvent might look like a way to trigger endless repaints, but Image1 is hidden right after it is created, so its own update request should not schedule another paint of the window.

On a screen with a ratio of 1 the result is the same as now: crear_dibujo makes a 400 x 250 pixmap, the ratio stays 1, and the background, figure and title are painted in the same order with the same measures. The size 400 x 250 now appears in the window size, the label geometry and the picture request, and these must agree, so I give it two named constants. The window size in logical pixels does not change, and neither does the centring in Mostrar.

A test should pin down that dibujo_presentacion(400, 250) returns a pixmap of 400 x 250 with a ratio of 1, with and without the title, whatever the screen is. For the splash, it should check that Image1->pixmap() has the ratio of the screen after Mostrar, and that its size is 400 x 250 multiplied by that ratio and rounded. Running the same check with the scale factor set to 2 should give 800 x 500, and with 1.25 it should give 500 x 313. In the 1.25 case, it is also worth checking that the last row has the dark colour from the end of the gradient.

@@ -1,7 +1,8 @@
 /*
  * Draws the splash picture and holds back the main window's input until Timer1 fires. The
  * constructor renders the picture into the hidden Image1, which paintEvent copies to the window,
- * and installs the object as an event filter on the whole application. While bloqueada_ is set,
+ * and installs the object as an event filter on the whole application. The picture is rendered at
+ * the screen's pixel density, and again if that density changes. While bloqueada_ is set,
  * eventFilter swallows mouse, key, wheel and shortcut events meant for the main window. Timer1 is
  * set up here but not started, and Timer1Timer is what ends the block.
  */
@@ -20,14 +21,25 @@
 
 TV_inicio* V_inicio = nullptr;
 
-QPixmap dibujo_presentacion(int ancho, int alto, bool con_titulo) {
-  QPixmap px(ancho, alto);
-  QPainter p(&px);
-  p.setRenderHint(QPainter::Antialiasing);
+namespace {
+
+// The splash window's size. Like the measures in the painting functions below it is in logical
+// pixels: on a dense screen the painter scales pens, dots and letters along with the figure.
+constexpr int ANCHO_INICIO = 400;
+constexpr int ALTO_INICIO = 250;
+
+// The gradient behind the figure.
+void pintar_fondo(QPainter& p, int ancho, int alto) {
   QLinearGradient fondo(0, 0, 0, alto);
   fondo.setColorAt(0, QColor(16, 40, 96));
   fondo.setColorAt(1, QColor(4, 12, 40));
-  p.fillRect(px.rect(), fondo);
+  // The fill goes one pixel past the right and bottom edges. At a fractional density the pixmap's
+  // size is rounded, and an exact fill could leave its last row or column half covered.
+  p.fillRect(QRect(0, 0, ancho + 1, alto + 1), fondo);
+}
+
+// The geometric figure, placed in proportion to the size.
+void pintar_figura(QPainter& p, int ancho, int alto) {
   // A small construction: a triangle, its circumcircle and the perpendicular bisectors.
   const QPointF a(ancho * 0.16, alto * 0.78), b(ancho * 0.44, alto * 0.78),
       c(ancho * 0.25, alto * 0.36);
@@ -53,12 +65,10 @@
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::white);
   for (const QPointF& q : {a, b, c, o}) p.drawEllipse(q, 3.5, 3.5);
-  if (!con_titulo) {
-    // The painter must let go of the pixmap before the return value is made; its destructor would
-    // run only afterwards.
-    p.end();
-    return px;
-  }
+}
+
+// The program's name and the line under it, in the right half.
+void pintar_titulo(QPainter& p, int ancho, int alto) {
   p.setPen(Qt::white);
   QFont titulo("Arial", 44, QFont::Bold);
   p.setFont(titulo);
@@ -67,18 +77,48 @@
   p.setPen(QColor(200, 210, 240));
   p.drawText(QRect(ancho / 2, alto / 5 + alto / 3, ancho / 2 - 10, alto / 6), Qt::AlignCenter,
              QString::fromUtf8("Geometría dinámica"));
+}
+
+// The picture at ancho x alto logical pixels, with densidad device pixels along each of them.
+QPixmap crear_dibujo(int ancho, int alto, bool con_titulo, double densidad) {
+  QPixmap px(qRound(ancho * densidad), qRound(alto * densidad));
+  // This makes the logical pixel the unit of any painter opened on the pixmap.
+  px.setDevicePixelRatio(densidad);
+  QPainter p(&px);
+  p.setRenderHint(QPainter::Antialiasing);
+  pintar_fondo(p, ancho, alto);
+  pintar_figura(p, ancho, alto);
+  if (con_titulo) pintar_titulo(p, ancho, alto);
+  // The painter must let go of the pixmap before the return value is made; its destructor would
+  // run only afterwards.
   p.end();
   return px;
+}
+
+// Makes the label hold the splash picture at the given density. Nothing is drawn if the picture
+// it holds already has that density.
+void ajustar_imagen(QLabel* imagen, double densidad) {
+  const QPixmap actual = imagen->pixmap();
+  if (!actual.isNull() && qFuzzyCompare(double(actual.devicePixelRatio()), densidad)) return;
+  imagen->setPixmap(crear_dibujo(ANCHO_INICIO, ALTO_INICIO, true, densidad));
+}
+
+}  // namespace
+
+// Callers count in the pixmap's own pixels, so it has one device pixel per unit of size whatever
+// the screen is.
+QPixmap dibujo_presentacion(int ancho, int alto, bool con_titulo) {
+  return crear_dibujo(ancho, alto, con_titulo, 1.0);
 }
 
 TV_inicio::TV_inicio(QWidget* principal)
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
   setObjectName("V_inicio");
-  setFixedSize(400, 250);
+  setFixedSize(ANCHO_INICIO, ALTO_INICIO);
   Image1 = new QLabel(this);
   Image1->setObjectName("Image1");
-  Image1->setGeometry(0, 0, 400, 250);
-  Image1->setPixmap(dibujo_presentacion(400, 250));
+  Image1->setGeometry(0, 0, ANCHO_INICIO, ALTO_INICIO);
+  ajustar_imagen(Image1, devicePixelRatioF());
   Image1->hide();
   V_inicio = this;
   Timer1 = new QTimer(this);
@@ -95,8 +135,10 @@
   if (V_inicio == this) V_inicio = nullptr;
 }
 
-// The picture covers the whole window whenever it is painted.
+// The picture covers the whole window whenever it is painted. The window may have reached a screen
+// of another density since the last time, so the picture is brought up to date first.
 void TV_inicio::paintEvent(QPaintEvent*) {
+  ajustar_imagen(Image1, devicePixelRatioF());
   QPainter p(this);
   p.drawPixmap(rect(), Image1->pixmap());
 }
@@ -104,8 +146,11 @@
 void TV_inicio::FijarPrincipal(QWidget* principal) { principal_ = principal; }
 
 void TV_inicio::Mostrar() {
-  if (const QScreen* s = QGuiApplication::primaryScreen())
+  if (const QScreen* s = QGuiApplication::primaryScreen()) {
+    // The window is about to appear on this screen: have the picture ready at its density.
+    ajustar_imagen(Image1, s->devicePixelRatio());
     move(s->geometry().center() - rect().center());
+  }
   show();
   raise();
 }
